A folder cannot be opened as a document in the frame view. LoadFromFile refuses it unless the caller spells out the page, and a clicked link such as "sub/" hands the bare folder name to the loader. Local documentation links to folders this way. A folder holding index.htm, or failing that index.html, should open that page, from LoadFromFile and from link clicks read from disk. The folder name should join the visited list too, and visited matching there should treat "sub" and "sub/" alike. Clicks answered by content request events, and folders without such a page, stay as they are.

LoadFromFile splits the name at "#", asks FileExists about the file part and throws EfvLoadError with "Can't locate file: " when the answer is no. A folder is not a document, so FileExists probably says no for it and the caller gets the exception. If FileExists did say yes, LoadFile would receive a folder name and have no page to read. Either way, the person who points the view at a documentation folder does not get its index page.

The link path has the same gap in a different form. By the time FrameLinkClick reaches its loading part, s holds the expanded file part of the link, and it goes straight to LoadSource, LoadFile or LoadSingleFrame. No line there considers that s may be a folder. A link written as "sub/" is ordinary in pages that were made for a web server, where the server picks the index page. When the same pages are read from disk, the view has to make that choice itself.

I want one small function that both callers share. It takes the file name by reference, tries the folder's index.htm and then its index.html, and puts the first page that exists in place of the name. It returns the folder name as it was written, or an empty string when nothing changed. The caller needs that returned name later for the visited list, so returning only a yes or no is not enough.

The function does not have to ask whether the name is a folder. It appends a path delimiter and the page name and checks the result with FileExists. For a regular file such as "/docs/a.htm" the candidate is "/docs/a.htm/index.htm", which cannot exist, so the name stays as it is. That avoids a directory test and any assumption about how FileExists treats folders. An empty name has to return early, because a delimiter added to an empty string could end up pointing at the root folder.

In LoadFromFile the lookup comes before the existence check. A folder with an index page then passes the check as that page, while a folder without one keeps its name and gets whatever result it gets today. The call to LoadFile has to use file + dest instead of Name. For a name that is not a folder this is the same string, because the split cuts at the first "#" and keeps the "#" with the destination.

Take LoadFromFile("/docs/manual#top"), where the folder holds index.html but no index.htm. Under the present lines file is "/docs/manual", the check most likely fails, and the exception text starts with "Can't locate file: ". Under the new lines "/docs/manual/index.htm" is tried and missed, "/docs/manual/index.html" is found, and LoadFile receives "/docs/manual/index.html#top". The destination survives because only the file part is replaced.

Resolving inside LoadFile would cover both callers at one point, and I did consider it. However, FrameLinkClick also loads through LoadSource and LoadSingleFrame, so frames would be left out. LoadFile may also carry names that a content request event answers, and for those a lookup on disk is wrong. Resolving in the two callers keeps the lookup where the name is known to be a local path.

In FrameLinkClick the position matters. The lookup has to come before the test that compares s with CurrentFile, because that test decides whether a single-frame document navigates as a whole. If the current page is "/docs/sub/index.htm" and its own link says "/docs/sub/", the comparison should see the same file on both sides. With the unresolved folder name, it would see a different document.

The lookup is limited to clicks where request is false and a viewer is present. With request events assigned, the host decides what a name means, and "sub/" may be a perfectly good key for it. Replacing that key with a disk path would break such a host. The viewer condition is there because without one I cannot count on s being an absolute path, and a relative candidate would be checked against the working directory.

Visited links need attention as well. CheckVisitedLinks expands the link text of each run and looks it up in the visited set. After a click on "sub/", the set would contain at most the name of the index page, so the link that was just followed would keep its unvisited colour. I therefore record the folder name too. The click handler already does this for names with a query, since the loads receive the name without it, so the folder joins the same statement. With "sub/?x=1" the recorded name is the folder followed by the query and the destination, which is the form the link itself has.

The alternative is to resolve each link in CheckVisitedLinks, but that would cost up to two file checks per link on each pass, and the pass covers every link of every viewer. A page with a few hundred links would touch the disk hundreds of times after each load. Recording one additional name per folder visit is far cheaper. The price is that a folder visit may take two places in the visited list, so a short list fills sooner.

One mismatch remains, because a folder can be written with or without its last slash. If "sub/" is recorded as "/docs/sub/" and another link says "sub", the upper-cased strings "/DOCS/SUB/" and "/DOCS/SUB" differ and the second link stays unmarked. I compare both sides without a slash that ends the file part, so both become "/DOCS/SUB". The slash is looked for before the first "?" or "#", which turns "/docs/sub/#top" into "/docs/sub#top". A name that is only "/" keeps its slash.

With request events that trimming must not apply, because there the two spellings may be different keys for the host. The request flag therefore has to be read before the visited set is built, and one lambda then makes the key for both sides. Upper-casing stays in force for both cases. The entries in FVisited themselves keep their spelling, so a host that reads Visited() sees names as they were recorded.

Tests should load a folder with only index.html and expect CurrentFile to name that page, then add index.htm and expect that one to win. A folder with neither page should give the result it gives now. For links, a click on "sub/" should load the index page and mark both "sub/" and "sub" as visited, with the destination still honoured. A last case should assign a request event and check that the click passes "sub/" on untouched. I still have to check what LoadSource itself records as visited, although the folder entry does not depend on it.

@@ -322,6 +322,41 @@
     Dest = h == std::string::npos ? std::string() : Name.substr(h);
 }
 
+// The pages a folder is opened with, in the order they are tried.
+constexpr const char* FolderPages[] = {"index.htm", "index.html"};
+
+// When File names a folder that holds one of FolderPages, File becomes that page and the folder's
+// name is returned as it was written. Otherwise File stays as it is and the result is empty.
+std::string OpenFolderPage(std::string& File)
+{
+    if (File.empty())
+        return std::string();
+    // Nothing asks whether File is a folder: below a regular file no page can exist, so "a.htm"
+    // never matches.
+    const std::string prefix = IncludeTrailingPathDelimiter(File);
+    for (const char* name : FolderPages) {
+        const std::string page = prefix + name;
+        if (FileExists(page)) {
+            const std::string folder = File;
+            File = page;
+            return folder;
+        }
+    }
+    return std::string();
+}
+
+// Name without the slash that ends its file part, so that both spellings of a folder compare equal.
+// For example, "/docs/sub/#top" gives "/docs/sub#top". A file part of "/" alone is kept.
+std::string WithoutFolderSlash(std::string Name)
+{
+    std::size_t end = Name.find_first_of("?#");
+    if (end == std::string::npos)
+        end = Name.size();
+    if (end > 1 && (Name[end - 1] == '/' || Name[end - 1] == '\\'))
+        Name.erase(end - 1, 1);
+    return Name;
+}
+
 } // namespace
 
 // ---- busy state ----
@@ -378,11 +413,20 @@
         return;
     std::string file, dest;
     SplitURLDest(Name, file, dest);
-    // Only the file part is checked, so "page.htm#x" needs only page.htm to exist. A missing file
-    // throws EfvLoadError.
+    // A folder is opened by its index page. The destination stays, so "docs#x" loads
+    // "docs/index.htm#x".
+    const std::string folder = OpenFolderPage(file);
+    // Only the file part is checked, so "page.htm#x" needs only page.htm to exist. A missing file,
+    // or a folder without an index page, throws EfvLoadError.
     if (!FileExists(file))
         throw EfvLoadError("Can't locate file: " + DisplayName(file));
-    LoadFile(Name);
+    LoadFile(file + dest);
+    // LoadFile recorded the page. The folder is recorded as well, because links may name it instead
+    // of the page.
+    if (!folder.empty()) {
+        AddVisited(folder + dest);
+        CheckVisitedLinks();
+    }
 }
 
 void TFrameView::LoadFile(const std::string& Name)
@@ -629,6 +673,12 @@
 
     SetProcessingState(true);
     auto done = OnScopeExit([this] { SetProcessingState(false); });
+    // A link to a folder on disk loads the folder's index page. This comes before the comparison
+    // with the current file, so a link to the folder of the current page counts as the same
+    // document. With request events the name is the host's and stays as written.
+    std::string folder;
+    if (!request && viewer)
+        folder = OpenFolderPage(s);
     // A single-frame document navigates as a whole; a link with no file part stays in its frame.
     if (frame && FCurFrameSet->Viewers().size() == 1 && !s.empty() && !SameText(s, FCurFrameSet->CurrentFile())) {
         // The current set is loaded as a whole, so the load goes into history as a new document.
@@ -646,10 +696,10 @@
         LoadFile(s + dest);
     else if (set)
         set->LoadSingleFrame(s, dest);
-    // The loads above got the name without its query, so the name with the query is recorded as
-    // visited here.
-    if (!query.empty())
-        AddVisited(s + query + dest);
+    // The loads above got the name without its query, and the index page in place of a folder. The
+    // name as the link has it, with the folder and the query, is recorded as visited here.
+    if (!query.empty() || !folder.empty())
+        AddVisited((folder.empty() ? s : folder) + query + dest);
     CheckVisitedLinks();
 }
 
@@ -709,11 +759,16 @@
 {
     if (FVisitedMaxCount == 0)
         return;
-    // Both sides are upper-cased, so matching ignores case.
+    const bool request = FCurFrameSet->RequestEvent();
+    // Both sides are upper-cased, so matching ignores case. For names on disk the slash that ends a
+    // folder is ignored too, so "sub" and "sub/" match. With request events the two may be
+    // different documents of the host and stay apart.
+    auto keyOf = [request](const std::string& Name) {
+        return UpperCase(request ? Name : WithoutFolderSlash(Name));
+    };
     std::unordered_set<std::string> visited;
     for (int i = 0; i < FVisited.Count(); ++i)
-        visited.insert(UpperCase(FVisited.Strings(i)));
-    const bool request = FCurFrameSet->RequestEvent();
+        visited.insert(keyOf(FVisited.Strings(i)));
     for (THtmlView* v : FCurFrameSet->Viewers()) {
         auto* frame = dynamic_cast<TfvFrame*>(v->FrameOwner);
         if (!visited.empty())
@@ -729,7 +784,7 @@
                     full = !link.empty() && link[0] == '#' ? v->CurrentFile() + link : v->ExpandFileName(link);
                 // Links are only ever marked; none is unmarked here. Each paint panel is
                 // invalidated even when nothing matched.
-                if (visited.count(UpperCase(full)))
+                if (visited.count(keyOf(full)))
                     run->MarkVisited(true);
             }
         v->PaintPanel().Invalidate();
